In TF_Single_Form and TF_Single_Form5 windows, Enter moves to the next field, but Shift+Enter does exactly the same. Someone who passes a field by mistake cannot use the same key to go back. Shift+Enter should move to the previous field, and in a data grid to the previous column, with the last column following the first. A memo should treat it as it treats Enter: TF_Single_Form leaves the memo, now backwards, and TF_Single_Form5 lets the memo have the key. Plain Enter, Enter with Ctrl or Alt, and direct calls to MoverComEnter must behave as they do today.

Both KeyDown overrides receive a `shift` argument, but they use it only when they hand an unconsumed key on to Form::KeyDown. The call that decides what Enter does, MoverComEnter, takes the form, the key and the memo flag. The modifiers are therefore lost before any decision is made. Inside MoverComEnter the direction is fixed as well: a grid always gets SelectNextColumn, and any other control, except a memo when the memo flag is true, leads to SelectNext with `true`, which means forward.

The effect is easy to follow with three edits A, B and C in tab order and the focus on B. Enter moves the focus to C, and so does Shift+Enter, because both arrive as Key::kEnter. In a grid with three columns and column 0 selected, Shift+Enter selects column 1. With the new behaviour, Shift+Enter takes the focus from B to A, and the grid goes from column 0 to column 2, the last one. Plain Enter still gives C and column 1.

The obvious fix would be another parameter on MoverComEnter, but that function is declared in the header and other windows call it directly with three arguments. The detail grid, filter and print forms do this from their own key handling. I keep its signature and its result, and put the shared logic in a file-local function, MoverFoco, which also takes a direction. MoverComEnter becomes a thin call to it that always goes forward, so those forms get what they get now. The two single windows call MoverFoco themselves with a direction worked out from `shift`.

For the direction I prefer a small enum, Sentido, to a second bool. MoverFoco already ends in a bool for the memo, and two adjacent bools at a call site are easy to swap without the compiler noticing. SentidoDoEnter maps the modifiers to the enum in one place, so both windows apply the same rule.

That rule has to be exact about combinations. Only Shift held alone reverses Enter, which I test by comparing the whole Shift value with one that has just `shift` set. Ctrl+Enter and Alt+Enter move forward today, and so does Shift+Ctrl+Enter. Checking only `shift.shift` would quietly reverse that last combination too, and nothing in the request calls for it.

For ordinary controls, Form::SelectNext already has a `forward` parameter and is documented to wrap around in both directions, so going backwards needs no new tab order logic. From the first tab stop, Shift+Enter goes to the last one that can take the focus. The key is still set to kNone before SelectNext runs. If the OnExit of the control being left throws, the key is therefore already marked as used, as it is at present.

The grid is different, because TDBGrid offers SelectNextColumn but no counterpart for the other direction. I build it from ColumnCount, SelectedIndex and SetSelectedIndex. From column 2 of three it selects column 1, and from column 0 it selects column 2, the mirror image of SelectNextColumn returning to the first column after the last. I considered letting Shift+Enter leave the grid at column 0, but Enter never leaves the grid at the last column, and an asymmetric pair would be harder to learn.

SetSelectedIndex throws std::out_of_range outside 0 to ColumnCount() minus 1, so two cases need care. A grid with no columns has nothing to select, and the helper returns without calling it. The selected index may also lie beyond the shown columns, probably when columns are hidden after one of them was selected. With two columns shown and an index of 4, subtracting one would give 3 and throw. The helper subtracts only while the index is between 1 and the column count, and otherwise takes the last column, which is column 1 in this example.

Memos keep the distinction that already separates the two windows. TF_Single_Form passes false, so Enter leaves a memo like any other field, and Shift+Enter now leaves it towards the previous one. TF_Single_Form5 passes true, so MoverFoco returns with the key still kEnter and Form::KeyDown receives it together with the unchanged `shift`. I thought about using Shift+Enter there as a way out of the memo, but today that combination is left to the memo just as Enter is, and someone typing several lines may well rely on it.

The comments need the same attention as the code. The explanation that kNone means the key is used up belongs with MoverFoco, where the key is now set. MoverComEnter gets a sentence saying that it has no modifiers to look at and so always moves forward. The remarks in the two KeyDown functions and the opening summary also have to mention Shift+Enter, because otherwise they would describe only half of the behaviour.

A test should press Enter with Shift in both window classes. With three edits and the focus on the second, the first should get the focus, and from the first the focus should go to the last tab stop. A three-column grid should go from 0 to 2 and then to 1, and a grid without columns should raise nothing. A memo in TF_Single_Form should lose the focus to the control before it, while one in TF_Single_Form5 should keep it. Shift+Ctrl+Enter should still move forward, and a direct MoverComEnter call should still select the next column.

@@ -1,4 +1,5 @@
-// The tool bar frame, the exit button and menu, and Enter as "next field".
+// The tool bar frame, the exit button and menu, Enter as "next field" and, in the single
+// windows, Shift+Enter as "previous field".
 #include "plugin/forms/form_bases.h"
 
 #include "platform/ui/db_grid.h"
@@ -7,20 +8,56 @@
 
 using platform::ui::Key;
 
+namespace {
+
+// Which way Enter takes the focus of a window, or the selected column of a data grid.
+enum class Sentido { kAvancar, kRecuar };
+
+// Only Shift held alone turns Enter around. With Ctrl or Alt, even together with Shift, Enter
+// goes forward as it does without modifiers.
+Sentido SentidoDoEnter(platform::ui::Shift shift) {
+  constexpr platform::ui::Shift kSoShift{.shift = true};
+  return shift == kSoShift ? Sentido::kRecuar : Sentido::kAvancar;
+}
+
+// The counterpart of TDBGrid::SelectNextColumn: the column before, or the last one when the
+// first is selected.
+void SelecionarColunaAnterior(platform::ui::TDBGrid& grade) {
+  const int colunas = grade.ColumnCount();
+  // Without columns there is no valid index, and SetSelectedIndex would throw.
+  if (colunas == 0) return;
+  const int atual = grade.SelectedIndex();
+  // An index beyond the columns shown now also goes to the last one.
+  const bool tem_anterior = atual > 0 && atual <= colunas;
+  grade.SetSelectedIndex(tem_anterior ? atual - 1 : colunas - 1);
+}
+
 // Setting `key` to kNone tells the calling KeyDown that Enter has been used up; a key left
 // unchanged continues to Form::KeyDown.
-void MoverComEnter(platform::ui::Form& janela, Key& key, bool memo_recebe_enter) {
+void MoverFoco(platform::ui::Form& janela, Key& key, Sentido sentido, bool memo_recebe_enter) {
   if (key != Key::kEnter) return;
   platform::ui::Control* ativo = janela.ActiveControl();
   if (auto* grade = dynamic_cast<platform::ui::TDBGrid*>(ativo)) {
-    grade->SelectNextColumn();
+    if (sentido == Sentido::kRecuar) {
+      SelecionarColunaAnterior(*grade);
+    } else {
+      grade->SelectNextColumn();
+    }
     key = Key::kNone;
     return;
   }
   // Returns with the key still kEnter, so the memo can receive it and the focus stays where it is.
   if (memo_recebe_enter && dynamic_cast<platform::ui::TMemo*>(ativo) != nullptr) return;
   key = Key::kNone;
-  janela.SelectNext(ativo, true);
+  janela.SelectNext(ativo, sentido == Sentido::kAvancar);
+}
+
+}  // namespace
+
+// Receives no modifier keys, so it always goes forward; the single windows below, which look at
+// Shift, call MoverFoco themselves.
+void MoverComEnter(platform::ui::Form& janela, Key& key, bool memo_recebe_enter) {
+  MoverFoco(janela, key, Sentido::kAvancar, memo_recebe_enter);
 }
 
 void MontarDialogo(platform::ui::Form& janela, platform::ui::TToolBar& barra, platform::ui::TSpeedButton& ok,
@@ -87,8 +124,9 @@
 }
 
 void TF_Single_Form::KeyDown(Key& key, platform::ui::Shift shift) {
-  // With false, Enter leaves a memo as it leaves other fields.
-  MoverComEnter(*this, key, false);
+  // With false, Enter leaves a memo as it leaves other fields, and Shift+Enter leaves it
+  // backwards.
+  MoverFoco(*this, key, SentidoDoEnter(shift), false);
   if (key != Key::kNone) Form::KeyDown(key, shift);
 }
 
@@ -101,8 +139,9 @@
 }
 
 void TF_Single_Form5::KeyDown(Key& key, platform::ui::Shift shift) {
-  // With true, Enter in a memo stays kEnter and is passed to Form::KeyDown below.
-  MoverComEnter(*this, key, true);
+  // With true, Enter in a memo stays kEnter, with or without Shift, and is passed to
+  // Form::KeyDown below.
+  MoverFoco(*this, key, SentidoDoEnter(shift), true);
   if (key != Key::kNone) Form::KeyDown(key, shift);
 }
 
